The banner layout tests say nothing about what most anchor positions mean: a banner asked for at the bottom or in the centre could land elsewhere unnoticed. Check the exact rectangle for each of the seven anchors, since drawing and touch both rely on it.

The opening comment promises two things: a banner keeps its dp size at the phone's density, and a 4:3 screen is not mistaken for a small phone. It does not mention anchors, and the only anchor named near the touch fixture is the top right. AdPosition has seven values, and Top, Bottom and Center also need horizontal centring, which a check on a corner cannot exercise. If Bottom were handled like BottomLeft, a corner check would still pass. That matters because the renderer draws banners in the rectangle from BannerLayout::Place, and the screen checks compare the game's controls with the same rectangle.

I use one fixed screen, 1280 x 720, and a table with one row per anchor. That screen has 2 pixels per dp, the scale the touch comment already states, so the expected numbers can be checked by hand. Adding anchors to a check that loops over screen shapes would mean computing each expected position with the same arithmetic as the layout, and a shared mistake could then hide. I choose the medium rectangle over the standard banner because its 300 x 250 dp become 600 x 500 pixels, which leaves space on both axes and gives every anchor its own position.

The remaining space is 680 pixels across and 220 down. Bottom should therefore give x 340 and y 220, while BottomLeft gives x 0 and y 220, so confusing the two fails on x. Center should give 340 and 110, which separates it from Top at 340 and 0. Today neither Bottom nor Center has an expected position here; with the table, both coordinates are pinned. Width and height are checked for each row too, so an anchor cannot change the size.

Place is a static calculation, so a plain TEST is enough and no advert has to load. AdPositionName labels each row, so a failure names the anchor concerned. The opening comment should mention the anchors as well, because it describes what these tests cover. The expected values follow from the declared size and the usual meaning of the anchor names, so the layout itself should need no change.

@@ -1,5 +1,6 @@
 // Banner rectangles on screens of every landscape shape: a banner keeps its dp size at the
-// phone's density, and a 4:3 screen is not taken for a small phone.
+// phone's density, a 4:3 screen is not taken for a small phone, and each of the seven anchors
+// puts the banner where its name says.
 #include <gtest/gtest.h>
 
 #include "AdsNetworkFixture.h"
@@ -39,6 +40,27 @@
     }
 }
 
+// At 1280 x 720 (2 px per dp) the medium rectangle is 600 x 500 pixels: 680 are left across, 220 down.
+TEST(BannerLayoutTest, EachAnchorPutsTheBannerWhereItsNameSays) {
+    const struct {
+        AdPosition position;
+        float x, y;
+    } anchors[] = {
+        {AdPosition::Top, 340, 0},        {AdPosition::Bottom, 340, 220},
+        {AdPosition::TopLeft, 0, 0},      {AdPosition::TopRight, 680, 0},
+        {AdPosition::BottomLeft, 0, 220}, {AdPosition::BottomRight, 680, 220},
+        {AdPosition::Center, 340, 110},
+    };
+    for (const auto& a : anchors) {
+        SCOPED_TRACE(engine::AdPositionName(a.position));
+        const engine::BannerRect rect = BannerLayout::Place(AdSize::MediumRectangle(), a.position, 1280, 720);
+        EXPECT_FLOAT_EQ(rect.x, a.x);
+        EXPECT_FLOAT_EQ(rect.y, a.y);
+        EXPECT_FLOAT_EQ(rect.width, 600);
+        EXPECT_FLOAT_EQ(rect.height, 500);
+    }
+}
+
 class BannerTouchTest : public AdsNetworkFixture {};
 
 // At 1280 x 720 (2 px per dp) the standard banner at the top right spans x 640..1280, y 0..100.
